The weather datablock fuzz target only exercises the reading half of the wire form. A datablock that registers and preloads is checked once and deleted, so a packing side that disagrees with the unpacking side, or that cannot cope with values a server really sent, goes unnoticed. Every datablock the target accepts should also be packed again and received as a second datablock. That one must be accepted too, pass the same checks, and hold the same texture names, precipitation settings, and texture and thunder counts. Inputs that are refused today should still be dropped quietly.

The receive template is where every datablock of this target passes. It calls unpackData, rejects the block when the stream is invalid or registration fails, adds it to the datablock group, preloads it, runs the check the caller handed in, and deletes it. packData is never called. The wire form has two halves that must agree field by field, and the present lines test only one of them.

That gap matters because a mismatch between the two halves is easy to introduce. Suppose an input gives a PrecipitationData with dropSize 0.5 and splashSize 0.25, and suppose packData wrote the two sizes in the wrong order. Under the present lines the block registers as id 20, preloads, is checked and is deleted, and the run ends in silence. With a second trip, the copy holds 0.25 and 0.5, the comparison fails on dropSize, and the target aborts with the message that a datablock comes back changed.

The accepted block is the right starting point for the return trip. It has passed the stream's own error flag, registration and preload, so a client would really hold its values. I therefore pack after preload rather than straight after unpackData. An input cut short still leaves the stream invalid, so its block is deleted and nothing is packed. A failed preload also ends the matter with a deleteObject, as it does today.

Both blocks need the same unpack, register and preload steps, so I move those into takeAsClient, which takes the id and returns whether the block was accepted. The present comment on receive promises false for a refused block although the function returns void; on takeAsClient that sentence becomes true. receive keeps its parameters, so its callers need no change, and the check they pass in now runs on the copy as well as on the first block.

The first block stays registered while the copy arrives, because the comparison reads both. They cannot share id 20, so the copy takes 21. Both ids lie in the datablock range, which runs from 3 to 1026. Both objects are deleted at the end of each accepted input, which preserves the reason for fixed ids: handing them out one after another ran out after a thousand inputs. The comment above the constants has to speak of two ids now.

For the buffer I use InfiniteBitStream instead of a fixed packet-sized one. The writer may encode a string in more bits than the sender of the fuzzed input did, and then a fixed buffer could overflow and report a fault that is only a matter of size. The second BitStream reads over the same bytes with getPosition as its length, which rounds up to whole bytes, so the last bits written stay readable. If packing sets the error flag or the copy is refused, the target fails, since a block a client has just accepted should survive being sent on.

Another way would be to pack the copy as well and compare the two packed forms. That is shorter, but it misses a field that packData leaves out, because the field would be absent from both forms. Comparing the members directly finds that case whenever the received value differs from the default. So there is one sameContents overload per datablock class, and each covers the texture names; the precipitation one adds its sizes, splashMS and useTrueBillboards, and the two lightning ones add their counts.

Some values need care. Names are compared as text, with a null entry treated as empty, because a writer may send an empty name as absent and the reader may then leave the default. A size can arrive as NaN, and NaN is not equal to itself: a dropSize of NaN that comes back as NaN would look changed under a plain ==, so sameSize accepts two NaNs as a match. I leave the received sound ids out. An id that names no sound probably resolves to a null pointer and is then sent as no sound, so the copy's id may rightly differ. The thunder counts are still compared, because they describe the sounds actually in use.

The texture counts should match because both blocks load the same names from the same place in the same run. What still has to be checked is that each class's packData handles a client-side block whose sound pointers are null, which is probably so, as a datablock without sounds is ordinary content. Replaying the existing corpus should confirm that, and a good seed to keep is one accepted input per class with non-default names, and non-default sizes for precipitation.

@@ -3,8 +3,10 @@
 // Input: one byte of set-up (its value mod 3: a PrecipitationData, a LightningData or a
 // WeatherLightningData), then one datablock as a server sends it. Whatever arrives, a datablock
 // that registers and preloads on a client holds sound counts within its arrays, and texture counts
-// within theirs.
+// within theirs. Packed again, it makes a second datablock that a client takes as well and that holds
+// the same names, settings and counts.
 #include <cmath>
+#include <cstring>
 
 #include "console/objects/simBase.h"
 #include "core/bitStream.h"
@@ -15,23 +17,79 @@
 
 namespace
 {
-   /// Each input's datablock takes the same id, free again once it is deleted: ids handed out one
+   /// Each input's datablocks take the same two ids, free again once they are deleted: ids handed out one
    /// after another ran out after a thousand inputs, and every later input stopped at registering.
    const SimObjectId WeatherBlockId = 20;
+   const SimObjectId ResentBlockId = 21;
 
-   /// Registers, preloads as a client would and checks the block; false when it was refused.
-   template <class T, class Check> void receive(T* block, BitStream& stream, Check check)
+   /// A null name counts as an empty one.
+   bool sameNames(const StringTableEntry* a, const StringTableEntry* b, U32 count)
+   {
+      for (U32 i = 0; i < count; i++)
+         if (std::strcmp(a[i] ? a[i] : "", b[i] ? b[i] : "") != 0)
+            return false;
+      return true;
+   }
+
+   /// Two sizes that are no number match.
+   bool sameSize(F32 a, F32 b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+   bool sameContents(const PrecipitationData& a, const PrecipitationData& b)
+   {
+      return sameNames(&a.dropTexture, &b.dropTexture, 1) && sameNames(&a.splashTexture, &b.splashTexture, 1) &&
+             sameSize(a.dropSize, b.dropSize) && sameSize(a.splashSize, b.splashSize) &&
+             a.splashMS == b.splashMS && a.useTrueBillboards == b.useTrueBillboards;
+   }
+
+   bool sameContents(const LightningData& a, const LightningData& b)
+   {
+      return sameNames(a.strikeTextures, b.strikeTextures, LightningData::MaxTextures) &&
+             a.numThunders == b.numThunders;
+   }
+
+   bool sameContents(const WeatherLightningData& a, const WeatherLightningData& b)
+   {
+      typedef WeatherLightningData Data;
+      return sameNames(a.strikeTextureNames, b.strikeTextureNames, Data::MaxStrikeTextures) &&
+             sameNames(a.flashTextureNames, b.flashTextureNames, Data::MaxFlashTextures) &&
+             sameNames(a.fuzzyTextureNames, b.fuzzyTextureNames, Data::MaxFuzzyTextures) &&
+             a.numStrikeTextures == b.numStrikeTextures && a.numFlashTextures == b.numFlashTextures &&
+             a.numFuzzyTextures == b.numFuzzyTextures && a.numThunders == b.numThunders;
+   }
+
+   /// Unpacks, registers and preloads the block as a client would; false when it was refused and deleted.
+   template <class T> bool takeAsClient(T* block, BitStream& stream, SimObjectId id)
    {
       block->unpackData(&stream);
-      if (!stream.isValid() || !block->registerObjectWithId(WeatherBlockId))
+      if (!stream.isValid() || !block->registerObjectWithId(id))
       {
          delete block;
-         return;
+         return false;
       }
       Sim::getDataBlockGroup()->addObject(block);
       char error[256] = "";
       if (block->preload(false, error))
-         check(*block);
+         return true;
+      block->deleteObject();
+      return false;
+   }
+
+   /// Checks the block when a client takes it, then sends it on and checks what arrives against it.
+   template <class T, class Check> void receive(T* block, BitStream& stream, Check check)
+   {
+      if (!takeAsClient(block, stream, WeatherBlockId))
+         return;
+      check(*block);
+      InfiniteBitStream sent;
+      block->packData(&sent);
+      BitStream resent(sent.getBuffer(), S32(sent.getPosition()));
+      T* copy = new T;
+      if (!sent.isValid() || !takeAsClient(copy, resent, ResentBlockId))
+         FuzzSupport::fail("a datablock that was taken is refused when packed again");
+      check(*copy);
+      if (!sameContents(*block, *copy))
+         FuzzSupport::fail("a datablock comes back changed when packed again");
+      copy->deleteObject();
       block->deleteObject();
    }
 }
